The live-block count that the raw heap tests compare against is wrong in two situations. When `realloc` is asked for zero bytes, the C library releases the block, but the count still includes it. Blocks from `aligned_alloc` and `posix_memalign` are not counted when they are obtained, yet `free` subtracts them, and a test cannot refuse such requests. A wrong count can report a leak that does not exist or hide a real one. Please make the count correct in both situations, make aligned requests recordable and refusable, and add tests that pin this down.

The replaced allocation functions keep one number, `heap.liveBlocks`, and the tests compare it with a value that they read at the start. This only works if each block that enters the count leaves it exactly once, and if no block leaves that never entered. The present code breaks both halves of that rule, the first in `realloc` and the second in `free`.

In `realloc`, the only adjustment is the increment under `moved && !block`, which covers a call that starts from a null pointer. The comment above it speaks of new blocks and moved blocks, but there is a third outcome. With glibc, whose `__libc_realloc` is called here, a non-null block resized to zero bytes is released and null is returned. That release happens inside the C library and does not pass through the replaced `free`, so nothing decrements the count.

Let `liveBlocks` be 10. A `malloc` of 24 bytes brings it to 11, and a `realloc` of that block to 48 bytes leaves it at 11, which is right. A further `realloc` to 0 bytes returns null, so the condition is false and the count remains 11, although only 10 blocks exist. With the new condition, `!moved && block && size == 0` holds for that last call and the count returns to 10.

The second fault lies in `free`, which subtracts one for any non-null pointer. The replaced functions include no version of `aligned_alloc` or `posix_memalign`, so such requests go straight to the C library and are not counted. Their blocks are nevertheless released with `free`. Starting from 10 again, an `aligned_alloc` of 192 bytes leaves the count at 10, and the matching `free` brings it down to 9. If a container leaked one ordinary block in the same stretch, the two errors would cancel and the leak would pass unnoticed. Once `aligned_alloc` is replaced, the same sequence gives 11 and then 10.

I considered fixing this on the release side, so that `free` subtracts only blocks that were counted before. That would require a table of addresses or a header in front of each block. A table needs storage of its own inside the allocator, and a header would disturb the alignment that the caller asked for. Counting aligned blocks when they are obtained needs one more entry point of the C library, `__libc_memalign`, which is declared next to the others and follows the same pattern. `free` can then stay exactly as it is.

For the zero-byte `realloc`, I could instead redirect the call to the replaced `free` before anything else happens. However, the call would then no longer pass through `heap.Refuses`, so `lastRequest` would not show the zero and a pending refusal would not be used up. I prefer to keep the existing order: the request is recorded, a refusal returns early with the block still in place, and only a call that reaches the C library can lower the count. The test on `size == 0` matters as well, because a `realloc` that fails for lack of memory also returns null but leaves the old block alive, and that block must stay counted.

`posix_memalign` needs more care than `aligned_alloc`, because it reports through its return value. An alignment that is smaller than a pointer, or that is not a power of two, has to give `EINVAL`. I check this before the request is recorded, since such a call never asks the heap for anything and should not use up a refusal. A refused or failed request gives `ENOMEM` and leaves the caller's pointer unwritten. The rest can go through `aligned_alloc`, so the recording and counting of aligned requests exist in one place.

These replacements act for the whole process, so I have to think about who else is affected. `KVLVector` uses only `malloc`, `calloc`, `realloc` and `free`, and its `Reserve` calls `realloc` only when `places > 0`, so neither correction changes what it does to the count. Over-aligned `operator new` in the C++ library probably ends in one of the two aligned functions, and such blocks will now be counted on both sides. As the tests compare with a value from their own start, they should not notice any difference.

The new tests call the allocation functions directly, and this has a trap of its own. Compilers know `malloc`, `free` and their relatives by name. They may remove an allocation whose result is only freed, or assume that such a call leaves unrelated globals like `heap` untouched and reuse an old value of `liveBlocks`. I therefore call them through volatile function pointers, which hide the target from the optimiser. This makes the checks independent of the optimisation level.

The first test should follow one block from `malloc` through a growing `realloc` to the zero-byte `realloc`. It checks that the count is one higher in between, that the last request is recorded as 0 bytes, that null comes back, and that the count ends where it began. The second should obtain one block from each aligned function, with sizes 192 and 100 at an alignment of 64. It checks both recorded sizes and the alignment of the first block, expects two more live blocks, and expects the starting value after both are freed.

A third test should cover refusals. With `untilRefusal` at 1, `aligned_alloc` has to return null and use the refusal up. With it at 1 again, a `posix_memalign` with alignment 3 has to return `EINVAL` and leave the 1 standing, and the next call with alignment 64 has to return `ENOMEM`. I store these results in variables and check them afterwards, so that no assertion runs while a refusal is pending. An assertion that failed at that moment would allocate for its message and be refused itself.

Two comments need attention as well. The one above `Heap` speaks of four allocation functions, which stops being true, so I drop the number instead of replacing it with another that could go stale. The description at the top should name the two aligned functions and say that the count is now checked too. The new code also needs `<cerrno>` for the error codes and `<cstdint>` for the integer type used in the alignment check.

@@ -1,13 +1,16 @@
 /*
- * Replaces the C allocation functions with versions that count live blocks, record the size of the
- * latest request and can refuse a chosen request, then checks KVLVector and MRBUnicodeString
- * against them. Every test reads and sets the one shared Heap, so a test that sets untilRefusal
+ * Replaces the C allocation functions, aligned_alloc and posix_memalign included, with versions
+ * that count live blocks, record the size of the latest request and can refuse a chosen request.
+ * Checks that count first, then KVLVector and MRBUnicodeString against it. Every test reads and
+ * sets the one shared Heap, so a test that sets untilRefusal
  * must see it run back to zero, or a later request anywhere in the process is refused. Counts are
  * compared with a value read at the start of a test, since other code may already hold blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Shared by the four allocation functions below and read by the tests. As a namespace-scope object
+// Shared by the allocation functions below and read by the tests. As a namespace-scope object
 // it starts zeroed, so nothing is refused until a test sets untilRefusal.
 struct Heap {
   std::size_t lastRequest;  // bytes
@@ -44,6 +47,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -68,7 +72,26 @@
   void* const moved = __libc_realloc(block, size);
   // Only a realloc from null makes a new block; moving an existing block keeps the count.
   if (moved && !block) ++heap.liveBlocks;
+  // A realloc to no bytes gives the block back inside the C library, without the free below.
+  if (!moved && block && size == 0) --heap.liveBlocks;
   return moved;
+}
+
+// Aligned blocks go back through the same free as all others, so they must be counted too.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (heap.Refuses(size)) return nullptr;
+  void* const block = __libc_memalign(alignment, size);
+  if (block) ++heap.liveBlocks;
+  return block;
+}
+
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
+  // A wrong alignment is the caller's error and no request: nothing is recorded or refused.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const block = aligned_alloc(alignment, size);
+  if (!block) return ENOMEM;
+  *place = block;
+  return 0;
 }
 
 void free(void* block) noexcept {
@@ -81,6 +104,63 @@
 namespace {
 
 using String = MRBUnicodeString;
+
+// The compiler knows the allocation functions by name: it may drop a malloc whose block is only
+// freed, or assume that the calls leave heap alone. Through a volatile pointer it can do neither.
+void* (*volatile callMalloc)(std::size_t) = std::malloc;
+void* (*volatile callRealloc)(void*, std::size_t) = std::realloc;
+void* (*volatile callAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+int (*volatile callPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+void (*volatile callFree)(void*) = std::free;
+
+TEST(TheRawHeap, NoLongerCountsABlockThatAReallocToNoBytesGaveBack) {
+  const long before = heap.liveBlocks;
+  void* const block = callMalloc(24);
+  ASSERT_NE(block, nullptr);
+  void* const moved = callRealloc(block, 48);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(heap.liveBlocks, before + 1);
+  void* const nothing = callRealloc(moved, 0);
+  EXPECT_EQ(heap.lastRequest, 0u);
+  EXPECT_EQ(nothing, nullptr);
+  EXPECT_EQ(heap.liveBlocks, before);
+}
+
+TEST(TheRawHeap, CountsAlignedBlocksInAndOut) {
+  const long before = heap.liveBlocks;
+  void* const first = callAlignedAlloc(64, 192);
+  EXPECT_EQ(heap.lastRequest, 192u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  void* second = nullptr;
+  const int outcome = callPosixMemalign(&second, 64, 100);
+  EXPECT_EQ(heap.lastRequest, 100u);
+  ASSERT_EQ(outcome, 0);
+  EXPECT_EQ(heap.liveBlocks, before + 2);
+  callFree(first);
+  callFree(second);
+  EXPECT_EQ(heap.liveBlocks, before);
+}
+
+TEST(TheRawHeap, RefusesAlignedRequests) {
+  const long before = heap.liveBlocks;
+  heap.untilRefusal = 1;
+  void* const block = callAlignedAlloc(64, 64);
+  EXPECT_EQ(heap.untilRefusal, 0);
+  EXPECT_EQ(block, nullptr);
+  void* place = nullptr;
+  // Nothing is checked before the refusal is used up, since a failing check allocates.
+  heap.untilRefusal = 1;
+  const int misaligned = callPosixMemalign(&place, 3, 64);
+  const int leftAfterMisaligned = heap.untilRefusal;
+  const int refused = callPosixMemalign(&place, 64, 64);
+  EXPECT_EQ(heap.untilRefusal, 0);
+  EXPECT_EQ(misaligned, EINVAL);
+  EXPECT_EQ(leftAfterMisaligned, 1);
+  EXPECT_EQ(refused, ENOMEM);
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(heap.liveBlocks, before);
+}
 
 TEST(KVLVectorOnTheRawHeap, AllocatesExactlyThePlacesAskedFor) {
   struct Element {
